An unexpected exception in the discovery listener ends it for good, so the service stays undiscoverable until someone stops and starts discovery. It should resume answering by itself after a short pause, still log the failure, at most once a minute, and still stop on request.

RunGuarded calls Run once inside a try block. Either catch handler writes one SystemError entry, and then the function returns, which ends the listener thread. The comment there says so plainly: discovery stays down until Stop and Start. The public header promises that a bad datagram never stops the listener, so one stray exception should not cost the service its discovery answer.

I want the retry in RunGuarded, because every exception that leaves Run passes through it, whatever its type. Adding a wider catch around the handling of a single datagram would cover only that part of the loop. Restarting from Start would need an outside caller to notice the failure. A loop on the stop flag is enough: Run is called again with the same Impl, so the socket and the reply counters should carry over, and Stop still ends the loop. Run probably returns normally only when stop is set, which is worth checking.

An exception that recurs at once would otherwise spin the thread and flood the log. I therefore follow the way a failing poll is treated: a 100 millisecond sleep, plus a LogThrottle, whose default interval is one minute. This failure gets its own throttle, so that a recent poll error cannot hide an exception. The sleep can delay Stop by up to about 100 milliseconds. The "discovery stopped" wording becomes false and has to change, while the detail for a std::exception keeps its form.

Suppose an int is thrown and reaches RunGuarded. Today the log gets "unknown exception; discovery stopped" and the thread ends. With the loop, it gets "unknown exception; discovery resumes", and Run starts again after the pause. If a std::runtime_error with the text "x" escapes twice within ten seconds, the first is logged as "DiscoveryServer.\nx", the second is held back, and the listener resumes both times. A test should make beforeReply throw an int once, check that a later call is answered, and check that Stop still returns.

@@ -65,6 +65,7 @@
     // Failures that repeat in the loop are logged once a minute.
     LogThrottle sendFailures;
     LogThrottle pollFailures;
+    LogThrottle runFailures;  // exceptions that ended Run
 
     Impl(ServiceContext& c, Options o) : ctx(c), options(std::move(o)) {}
 
@@ -114,16 +115,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
+    // After an exception ended Run the listener waits a moment before it resumes.
+    void RunFailed(const std::string& reason) {
+        if (runFailures.Allow(net::Clock::now())) Log(LogCode::SystemError, "DiscoveryServer.\n" + reason);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     // The thread's entry: nothing may escape it, or the whole service ends.
     void RunGuarded() {
-        // After a caught exception the thread returns and discovery stays down until Stop and
-        // Start; Stop still joins the finished thread.
-        try {
-            Run();
-        } catch (const std::exception& e) {
-            Log(LogCode::SystemError, std::string("DiscoveryServer.\n") + e.what());
-        } catch (...) {
-            Log(LogCode::SystemError, "DiscoveryServer.\nunknown exception; discovery stopped");
+        // After a caught exception Run is entered again on the same socket, so discovery comes
+        // back by itself; only stop ends the thread.
+        while (!stop) {
+            try {
+                Run();
+            } catch (const std::exception& e) {
+                RunFailed(e.what());
+            } catch (...) {
+                RunFailed("unknown exception; discovery resumes");
+            }
         }
     }
 
